A choice setting in the settings file whose value differs from a known token only in letter case is silently ignored, so a hand-typed value has no effect. Accept such values when the file is read. MediaSize should stay case-sensitive, because its value may be a user-defined label identifier.

For a choice setting, `ApplySettingLine` passes the value to `SetSelectionParam`, which requires the text to equal a token. When the result is -1, only `kMediaSizeIndex` gets further treatment. For any other setting the line is dropped without a message, and the setting keeps the choice it had before. Take a setting with a token `ON` and a line that gives `on`: the call returns -1, the index is not `kMediaSizeIndex`, and `selected` does not change. If the run later writes the settings back, the user's intent is probably lost for good.

I want the leniency here and not in `SetSelectionParam`, because that function also serves the command line, where an exact token is the documented rule. The table already carries what I need: `choiceCount` and `choiceNames` for each setting. A helper first tries the exact value, then looks for a token that `strcasecmp` finds equal, and passes that token to `SetSelectionParam` with check 0. The selection itself therefore still happens in one place. With the new lines, `on` finds `ON` and selects it. `strcasecmp` is declared in `<strings.h>`, so that header has to be included.

MediaSize has to stay exact. A value that names no standard choice is kept in `customMediaValue`, and `ResolveMediaSize` compares it with the identifiers of user-defined labels. The value `50X30` could be such an identifier, and folding it to the standard `50x30` would silently replace the user's label. Under both the present and the new lines, `50X30` sets `selected` to -1 and is kept as the custom value.

Trying the exact value first matters if a setting ever has two tokens that differ only in case: each exact spelling still selects its own choice, and a third spelling selects the first of them. A value that matches no token in any case still leaves the setting as it was. A test should pin down a differently cased token, an exact token, an unknown value, and a MediaSize value of `50X30` that ends up in `customMediaValue`.

@@ -1,5 +1,7 @@
 // Lenient reading of the settings file into the option table.
 #include "optconf/rc_file_reader.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -15,6 +17,19 @@
 };
 using InputFile = std::unique_ptr<FILE, FileCloser>;
 
+// Selects the choice whose token equals value or, when none does, the first
+// one whose token differs from it only in letter case.
+void SelectIgnoringCase(int index, const char* value, RcInfo* pRcInfo) {
+  if (SetSelectionParam(index, value, pRcInfo, 0) != -1) return;
+  const RcParam& param = pRcInfo->params[index];
+  for (int i = 0; i < param.choiceCount; ++i) {
+    if (strcasecmp(param.choiceNames[i], value) == 0) {
+      SetSelectionParam(index, param.choiceNames[i], pRcInfo, 0);
+      return;
+    }
+  }
+}
+
 // Applies one setting line; lines that name no setting are passed over.
 void ApplySettingLine(const char* pszLine, RcInfo* pRcInfo) {
   char value[kLineBufferSize];
@@ -24,7 +39,12 @@
       SetNumericalParam(index, value, pRcInfo, 0);
       break;
     case PARAM_CHOICE:
-      if (SetSelectionParam(index, value, pRcInfo, 0) == -1 && index == kMediaSizeIndex) {
+      if (index != kMediaSizeIndex) {
+        SelectIgnoringCase(index, value, pRcInfo);
+        break;
+      }
+      // Exact only: another spelling may be the identifier of a custom label.
+      if (SetSelectionParam(index, value, pRcInfo, 0) == -1) {
         pRcInfo->params[index].selected = -1;
         const size_t length = strlen(value);
         // A value too long for the field cannot be an identifier; keeping
